A save notice that wraps is not limited on its second line. If the remaining words are too wide, they run across the web address, and both become unreadable. That line should stop before the web address, with trailing dots showing that words are missing. Notices that fit should look the same as today.

`draw_notice` breaks a long notice at a blank, formats the remainder into `rest` and draws it at `NoticeSecondLine`. Nothing between the `snprintf` that fills `rest` and the `draw_string` call measures that remainder, so its width is simply assumed to be small enough. The layout table in `app.h` says that this row ends before the web address and gives the limit as `NoticeSecondLineEnd`, but the drawing of `rest` does not consult it. The failed-save notice takes its reason from `save_error_text`, so its length depends on wording kept in the store, and a longer phrase there would spill over without any warning here.

The second line starts at x 111 and its limit is x 240, which leaves 129 pixels. Suppose the glyphs in `rest` advance 150 pixels in total. Under the present lines the text ends at x 261, which is 21 pixels into the web address. Under the new lines the remainder is found not to fit. If a dot advances 5 pixels, the kept bytes end at or before x 225, and the three dots then end at or before x 240. If the glyphs advance exactly 129 pixels, the text ends at x 240, counts as fitting and is drawn unchanged.

I measure with `glyph_width`, because a limit on the number of characters would be wrong for a proportional font. The colour code and the closing 0xD3 lie outside the glyph range and have width 0, so they never push a fitting notice over the limit. Cutting the text without a mark would be simpler, but a shortened reason could then pass for the complete one. A third line is no real alternative, because the layout table has no place for it. The cut also has to write 0xD3 again after the dots, since the original terminator is lost with the dropped words and the colour must still be closed.

A test should pin down both sides of the limit: a remainder that ends exactly at `NoticeSecondLineEnd` stays whole, and one that is a pixel wider ends in dots and leaves the pixels from x 240 onwards untouched. The comment above `draw_notice` also has to mention the cut, because it currently describes the remainder as simply going on the line below.

@@ -37,10 +37,22 @@
 // The cell of the box arrows image drawn at an arrow's place.
 SDL_Rect arrow_cell(int cell, const SDL_Rect& arrow) { return layout_rect(cell, 0, arrow.w, arrow.h); }
 
+// How many bytes at the front of `text`, drawn from `x`, end by `end`.
+size_t fitting_bytes(std::string_view text, int x, int end) {
+    size_t count = 0;
+    for (const char c : text) {
+        x += glyph_width(static_cast<uint8_t>(c));
+        if (x > end) break;
+        count++;
+    }
+    return count;
+}
+
 // A notice at the notice line: on one line when it ends before the credit
 // name, else broken at the last blank that does, the rest on the line below
 // in the same colour (behind a blank when the first line has one after its
-// colour code). Texts are a colour code, the words, and 0xD3.
+// colour code), cut with dots where it would run into the web address. Texts
+// are a colour code, the words, and 0xD3.
 void draw_notice(const char* text) {
     const std::string_view all(text);
     int width = 0;
@@ -59,6 +71,11 @@
     std::snprintf(first, sizeof first, "%.*s\xD3", static_cast<int>(blank), text);
     std::snprintf(rest, sizeof rest, "%c%s%s", all[0], all[1] == ' ' ? " " : "", text + blank + 1);
     draw_string(app.screen, NoticeLine, first);
+    if (fitting_bytes(rest, NoticeSecondLine.x, NoticeSecondLineEnd) < std::string_view(rest).size()) {
+        const int dots_width = 3 * glyph_width('.');
+        const size_t kept = fitting_bytes(rest, NoticeSecondLine.x, NoticeSecondLineEnd - dots_width);
+        std::snprintf(rest + kept, sizeof rest - kept, "...\xD3");
+    }
     draw_string(app.screen, NoticeSecondLine, rest);
 }
 
